The font dialog's style lookup only finds a style whose name is spelled almost exactly as wanted. "Demi Bold" misses a family's "SemiBold", "Heavy" misses "Black", and "Italic" misses "Book Oblique". In these cases the first row is picked, so the user sees the wrong weight or slant preselected.

Please let names that mean the same style find each other despite letter case, blanks, hyphens, common weight synonyms, or a regular weight that is named or left out. Medium should keep standing in for a missing regular weight, for slanted styles too. Names that match today must keep their row, and a style the family really lacks must still give row 0.

The last part of styleRow works on literal strings. After styles.indexOf(wanted) misses, the function swaps "Italic" for "Oblique" or the reverse and looks once more. If the wanted name has neither word, only the exact texts "Normal" and "Regular" get a further search through a short list of plain names. Any other name goes straight to return 0.

That is too strict for weights, because the same weight has several usual names. "Demi Bold", "DemiBold", "Semi-Bold" and "SemiBold" all mean one thing, and so in practice do "Ultra Light" and "Extra Light". The dialog passes its m_style to styleRow and makes the result the current item of the style list, so a miss is not neutral: it preselects whatever the family lists first. The wanted name and the listed names probably come from different sources often enough for their spellings to differ.

Take the styles "Regular", "SemiBold", "Bold" and the wanted name "Demi Bold". Today indexOf misses, the name contains neither slant word, it is neither "Normal" nor "Regular", and the final else returns 0, which is "Regular". With the new code the wanted name is reduced to the weight "semibold", not slanted. "Regular" reduces to "regular" and does not match, "SemiBold" reduces to "semibold" and does, so the result is row 1.

The slanted case fails in a similar way. With "Book", "Book Oblique", "Bold" and a wanted "Italic", the present code looks for "Oblique", does not find it and returns 0, an upright face. The plain names are no help, because that branch is reached only when there is no slant word. In the new code a bare "Italic" counts as the regular weight, slanted. The search tries "regular" slanted without success, then "book" slanted, and returns row 1.

The opening comment already says that rows are found by comparing names in one normal form, and familyRow does this through parseFontName. I want the same for styles, so I add parseStyleName with the same shape: a name goes in, and the parts come out through reference parameters. It lowercases the name, drops blanks and hyphens, takes out the slant words and remembers whether there were any, and then replaces the synonyms. Whatever else the name says, such as "condensed", stays in the weight text, so a condensed bold does not pass for a plain bold.

An alternative is to add more literal names to the existing branch, in the way "Regular", "Book" and the others are listed now. That needs an entry for every combination of spelling, spacing and slant, and it grows quickly. Another is to rank weights by number and take the nearest one. That would turn a wanted "Black" into "Bold" where the family has no black face, whereas the function's contract gives row 0 when nothing matches. I therefore compare for equality only and leave nearness alone.

The two literal lookups have to stay in front. A family may list both "Black Oblique" and "Heavy Oblique", and the normal form treats these as equal. For a wanted "Heavy Italic", the swapped name "Heavy Oblique" finds the second row exactly, while a search by normal form alone would stop at the first. Keeping the swap first also means that each row it finds today is still the answer. When the name has no slant word, the second indexOf repeats the first lookup and misses again, which costs little and keeps the flow simple.

The plain names need more care than the synonyms. It is tempting to reduce "book", "normal" and "roman" to "regular" inside parseStyleName, but then the first plain row in the list would win. Today a wanted "Normal" with "Book" listed before "Regular" gives "Regular", because the names are tried in order. I keep that order in plainWeights and run one search per name. For the same reason isPlain checks the wanted weight against this table instead of the parser discarding the difference.

"Medium" is a special case. The present loop tries it last, for a wanted "Normal" or "Regular" only, and a wanted "Medium" does not itself fall back to the plain names. I leave it out of plainWeights and put it in as the weight to search for once the plain names have all missed. Since the search also carries the slant, a wanted "Italic" can now land on "Medium Italic" if the family has no regular italic. That extends the stand-in from upright to slanted styles, and it keeps the text slanted where row 0 may not.

The synonym table must not be too generous. Replacing "ultra" with "extra" everywhere would be shorter, but it would also equate "Ultra Condensed" with "Extra Condensed", which are different widths. So the pairs name whole weights: "ultrabold" and "ultralight", not the prefix. Because the replacement works within the remaining text, "Demi Bold Condensed" still meets "SemiBold Condensed". Word order is kept, so the table only has to deal with spelling.

The result for a real miss does not change. If weightRow returns -1 for the last weight tried, the closing line still turns it into 0. A wanted "Bold Italic" in a family with only "Regular" and "Bold" stays at row 0, since the slants differ and the comparison requires both parts to be equal. The signature and the kinds of value returned are as before, so the dialog's call needs no change.

Tests should pin "Demi Bold" against "SemiBold", "Heavy" against "Black", and "Italic" against "Book Oblique", each with the right row away from 0 so that a fallback cannot pass by chance. Two more should guard the order: "Normal" with "Book" listed before "Regular", and "Heavy Italic" with both "Black Oblique" and "Heavy Oblique" present. A wanted "Black" in a family whose heaviest style is "Bold" should still give 0. I also correct the opening comment so that it describes styleRow's comparison next to familyRow's.

@@ -1,14 +1,25 @@
 /*
  * Finds list rows by comparing names in one normal form and falling back step by step when there
  * is no exact match. familyRow passes both the wanted name and each listed one through
- * parseFontName, so the case of a word's first letter does not matter. The functions hold no state
- * and return a row index or -1.
+ * parseFontName, so the case of a word's first letter does not matter. styleRow tries the names as
+ * they are first and then compares what parseStyleName makes of them, so that two spellings of one
+ * style meet. The functions hold no state and return a row index or -1.
  */
 #include "FontMatching.h"
 
 namespace FontMatching {
 
 namespace {
+// The names of a regular weight, in the order in which styleRow tries them.
+const char* const plainWeights[] = {"regular", "book", "normal", "roman"};
+
+// Two names of one weight each; the second is the normal form. Whole weights only, because
+// "Ultra Condensed" and "Extra Condensed" are different widths.
+const char* const weightSpellings[][2] = {
+    {"demibold", "semibold"}, {"ultrabold", "extrabold"}, {"ultralight", "extralight"},
+    {"heavy", "black"},       {"hairline", "thin"},
+};
+
 void capitalise(QString& text)
 {
     bool afterSpace = true;
@@ -17,6 +28,43 @@
             c = c.toUpper();
         afterSpace = c.isSpace();
     }
+}
+
+// "Demi-Bold Italic" gives weight "semibold" and slanted true; a bare "Italic" is the regular
+// weight, slanted. Other words, such as "condensed", stay in the weight.
+void parseStyleName(const QString& name, QString& weight, bool& slanted)
+{
+    weight = name.toLower();
+    weight.remove(QLatin1Char(' '));
+    weight.remove(QLatin1Char('-'));
+    const auto fullSize = weight.size();
+    weight.remove(QLatin1String("italic"));
+    weight.remove(QLatin1String("oblique"));
+    slanted = weight.size() < fullSize;
+    if (weight.isEmpty())
+        weight = QLatin1String("regular");
+    for (const auto& spelling : weightSpellings)
+        weight.replace(QLatin1String(spelling[0]), QLatin1String(spelling[1]));
+}
+
+bool isPlain(const QString& weight)
+{
+    for (const char* plain : plainWeights)
+        if (weight == QLatin1String(plain))
+            return true;
+    return false;
+}
+
+int weightRow(const QStringList& styles, const QString& wantedWeight, bool wantedSlanted)
+{
+    for (int row = 0; row < styles.size(); ++row) {
+        QString weight;
+        bool slanted = false;
+        parseStyleName(styles.at(row), weight, slanted);
+        if (weight == wantedWeight && slanted == wantedSlanted)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -82,25 +130,33 @@
     int row = styles.indexOf(wanted);
     if (row >= 0)
         return row;
+    // The other slant word comes before the normal form, which would take "Black Oblique" for
+    // "Heavy Italic" even when "Heavy Oblique" is listed further down.
     QString other = wanted;
     if (other.contains(QLatin1String("Italic"))) {
         // Only this word changes, so "Bold Italic" looks for "Bold Oblique".
         other.replace(QLatin1String("Italic"), QLatin1String("Oblique"));
     } else if (other.contains(QLatin1String("Oblique"))) {
         other.replace(QLatin1String("Oblique"), QLatin1String("Italic"));
-    } else if (wanted == QLatin1String("Normal") || wanted == QLatin1String("Regular")) {
+    }
+    row = styles.indexOf(other);
+    if (row >= 0)
+        return row;
+    QString weight;
+    bool slanted = false;
+    parseStyleName(wanted, weight, slanted);
+    if (isPlain(weight)) {
         // A plain font is "Normal" to Qt; its families call that style by other names and
         // need not list it first (DejaVu lists "Oblique" before "Book").
-        for (const char* plain : {"Regular", "Book", "Normal", "Roman", "Medium"}) {
-            row = styles.indexOf(QLatin1String(plain));
+        for (const char* plain : plainWeights) {
+            row = weightRow(styles, QLatin1String(plain), slanted);
             if (row >= 0)
                 return row;
         }
-        return 0;
-    } else {
-        return 0;
+        // Medium only stands in for a missing regular weight.
+        weight = QLatin1String("medium");
     }
-    row = styles.indexOf(other);
+    row = weightRow(styles, weight, slanted);
     return row >= 0 ? row : 0;
 }
 
